After a bet is cancelled, the bet slip can show a stake and winnings that do not belong together. A stake picked from the list changes the winnings at the runner click but not the stake. A stake typed after the runner click changes the stake but not the winnings. The stake box also stays open once such a bet is placed. Stake, runner and winnings should agree from the runner click until the bet is placed, and placing should close the stake box. The status bar should also say when a typed stake would be refused.

The bet slip consists of three labels: `Label10` holds the stake, `Label14` the backed horse's name and `Label12` the winnings. They only make sense as a set, but different handlers write them at different moments. `chooseRunner` writes the name and the winnings, `Text3_Change` writes the stake, and nothing ties the two together. While the stake box is shut this does no harm, because the stake cannot move under a chosen runner. After `Label39_Click` has opened `Text3` again, the parts can drift apart.

The first way is a pick from the list. `Text3_Change` recognises a pick and returns before it reaches `Label10`, because the stake label is meant to wait for the stake check. `chooseRunner`, however, prices the bet from `Text3->currentText()` and does not touch `Label10`. Suppose 50 was accepted and cancelled, 800 is then picked, and a runner at odds 5 is clicked. `Label12` becomes 4000 while `Label10` still says 50.

The second way is typing after the runner click. With 800 in the box and odds of 5, the click gives winnings of 4000. If the player then types 10, `Text3_Change` sets `Label10` to 10 and leaves `Label12` at 4000. `Command1` is still enabled from the runner click, so that pair can be placed as it stands.

The third way comes after placing. `Command1_Click` shuts the runners and opens `Command3` and `Command17`, but it does nothing to `Text3`. On the ordinary path the stake check has already shut the box, whereas after a cancel it is still open. A player could place 800 for winnings of 4000 and then type 10. The placed bet would then carry a stake it was never priced with.

I want a single function to fill the slip, so that stake, name and winnings are always written together from the same box text. `fillSlip` does that, and `chooseRunner` calls it instead of setting the labels itself. In the first example the click now gives a stake of 800 and winnings of 4000. The product still goes through `factor` and `decimalText`, so text that is not a number still gives winnings of 0.

The other half is that the slip has to follow the box while a runner is chosen, which means `Text3_Change` must know which runner that is. The name in `Label14` is not a safe key, because two runners may bear the same name and have different odds. The checked radio button is not safe either: the betting wizard calls the `Option1_Click` family directly, and I would have to check that it also checks the matching button. So I keep the runner's number beside the name, as a dynamic property on `Label14`. That suits a window whose controls are its state, and it needs no new member in the class.

The number must not outlive its bet. `Label39_Click` sets it to 0, because a cancelled bet's runner should not price the next stake. `Command1_Click` also sets it to 0, because a placed bet is fixed. A fresh window has no such property at all, and `toInt` on the invalid `QVariant` gives 0, so this needs no set-up.

`followStake` does the repricing. It returns at once when no runner is held or when `Text3` is disabled, since a change to a shut box comes from code and not from the player. Otherwise it refills the slip. In the second example, typing 10 after the click now gives a stake of 10 and winnings of 50. Emptying the box gives an empty stake and winnings of 0, which is right for the moment between two typed amounts.

A pick also has to reach this function. The rule that the stake label waits for the stake check is sound while no runner is held, and I keep it for that case. With a runner held after a cancel, `Command1` is already open and no stake check need come before placing, so the pick branch calls `followStake` before it returns. The comment there has to state this exception, otherwise it would be wrong.

Repricing alone would still let a player place a stake of 900 and learn only later that it is refused. The limits are in `stakeWithinLimits`, where each one is tied to its message box, and a box for every typed character would be unbearable. I therefore move the three comparisons into `stakeRefusal`, which gives the text and icon or nothing. `stakeWithinLimits` shows them as a box, and `followStake` puts the same text in panel 3 of the status bar, without its outer blanks. When the stake is within the limits again, the panel returns to the line that names the runner.

The order and bounds of those comparisons must survive the move. A stake of 801 or more is refused first, then one that is equal to or above the cash, then one that is 0 or less. With cash of 500, a stake of 900 gets the 800 message and a stake of 500 gets the cash message. The box texts and icons stay the same, including the blanks around the first one.

I considered refusing a bad stake in `Command1_Click`, but I decided against it. The wizard also goes through that handler and probably moves to its next step afterwards, so a silent refusal there could leave it one step ahead of the bet. Disabling `Command1` while the stake is out of range would also change what a runner click promises today. The status text informs the player without altering either path. A runner click itself still shows the runner line, whatever the stake.

Placing now also disables `Text3`, `Command10` and `Command2`, which are exactly the three controls that `Label39_Click` opens. Cancelling therefore still brings them back, so a player can still replace a placed stake. On the ordinary path I expect them to be shut already by then, so these calls should change nothing there. For the same reason the code that prepares the next race must already reopen them.

Tests should cancel a bet, pick another stake, click a runner and check that `Label10` and `Label12` agree. They should then type a new stake and expect both to move, with `Label48` equal to `Label12`. A case with two runners of the same name at different odds would pin the stored number. Another should place a bet after a cancel and find `Text3` disabled, then cancel again and find it enabled. For the panel, typing 900 and then 10 should show the refusal and then the runner line. I promise that text for typed stakes only, because the box's click handler may write its own hint after a pick.

@@ -25,6 +25,70 @@
     return toDouble(text).value_or(0.0);
 }
 
+// The property of Label14 that keeps the number of the runner on the bet slip, 1..5, while the
+// bet can still change; 0 or unset otherwise. The name alone does not tell the runner: two of
+// them may bear the same one.
+const char *const SlipRunner = "slipRunner";
+
+// Why a stake is refused: the text and the icon of the box that says so.
+struct StakeRefusal
+{
+    QString text;
+    MsgIcon icon;
+};
+
+// The three limits of a stake against the current cash, in the order they are checked.
+// Gives nothing for a stake within them.
+std::optional<StakeRefusal> stakeRefusal(const Form2 &game, qint32 stake)
+{
+    if (stake >= 801) {
+        return StakeRefusal{QStringLiteral(" The bet is over ") + game.curr->text()
+                                + QStringLiteral("800 "),
+                            MsgIcon::Critical};
+    }
+    if (stake >= wholeOrZero(game.Text1->text())) {
+        return StakeRefusal{QStringLiteral("you dont have enough cash, please try again"),
+                            MsgIcon::Exclamation};
+    }
+    if (stake <= 0) {
+        return StakeRefusal{QStringLiteral("Please enter the amount you wish to bet"),
+                            MsgIcon::Information};
+    }
+    return std::nullopt;
+}
+
+// The line that names runner k as the one to be backed.
+QString betLine(const Form2 &game, int k)
+{
+    return QStringLiteral("You Are Going To Place A Bet On: ") + game.runner(k)->text();
+}
+
+// Writes the whole bet slip for runner k from the stake box: stake, name and winnings always
+// go together, so that none of them can belong to another bet.
+void fillSlip(Form2 &game, int k)
+{
+    const QString stake = game.Text3->currentText();
+    const QString winnings = decimalText(factor(game.oddsLabel(k)->text()) * factor(stake));
+    game.Label10->setText(stake);
+    game.Label14->setText(game.runner(k)->text());
+    game.Label12->setText(winnings);
+    game.Label48->setText(winnings);
+}
+
+// After a change of the stake box: prices the bet anew when a runner is already chosen for it,
+// and says in the status bar when the race would refuse the stake. A shut box is changed by
+// code alone, which is no new stake.
+void followStake(Form2 &game)
+{
+    const int k = game.Label14->property(SlipRunner).toInt();
+    if (k == 0 || !game.Text3->isEnabled())
+        return;
+    fillSlip(game, k);
+    const std::optional<StakeRefusal> refusal =
+        stakeRefusal(game, wholeOrZero(game.Label10->text()));
+    game.StatusBar1->setPanelText(3, refusal ? refusal->text.trimmed() : betLine(game, k));
+}
+
 } // namespace
 
 void Form2::Command10_Click()
@@ -40,18 +104,11 @@
 std::optional<qint32> Form2::stakeWithinLimits(const QString &stakeText)
 {
     const qint32 stake = wholeOrZero(stakeText);
-    const qint32 cash = wholeOrZero(Text1->text());
-    if (stake >= 801) {
-        msgBox(QStringLiteral(" The bet is over ") + curr->text() + QStringLiteral("800 "),
-               MsgIcon::Critical);
-    } else if (stake >= cash) {
-        msgBox(QStringLiteral("you dont have enough cash, please try again"), MsgIcon::Exclamation);
-    } else if (stake <= 0) {
-        msgBox(QStringLiteral("Please enter the amount you wish to bet"), MsgIcon::Information);
-    } else {
-        return stake;
-    }
-    return std::nullopt;
+    if (const std::optional<StakeRefusal> refusal = stakeRefusal(*this, stake)) {
+        msgBox(refusal->text, refusal->icon);
+        return std::nullopt;
+    }
+    return stake;
 }
 
 void Form2::Command2_Click()
@@ -105,16 +162,14 @@
 
 void Form2::chooseRunner(int k)
 {
-    // Read from the stake box at the click, not from the bet slip: after a cancel the box
-    // is open again and the runner click is what prices the bet.
-    const QString winnings =
-        decimalText(factor(oddsLabel(k)->text()) * factor(Text3->currentText()));
-    const QString line = QStringLiteral("You Are Going To Place A Bet On: ") + runner(k)->text();
+    // The slip takes the stake from the box at the click: after a cancel the box is open
+    // again and the runner click is what prices the bet. From then on the slip follows the
+    // box until the bet is placed or cancelled.
+    fillSlip(*this, k);
+    Label14->setProperty(SlipRunner, k);
+    const QString line = betLine(*this, k);
     StatusBar1->setPanelText(3, line);
     Label47->setText(line);
-    Label48->setText(winnings);
-    Label12->setText(winnings);
-    Label14->setText(runner(k)->text());
     Command1->setEnabled(true);
 }
 
@@ -130,6 +185,12 @@
         runner(k)->setEnabled(false);
     Command3->setEnabled(true);
     Command17->setEnabled(true);
+    // A placed bet is fixed. After a cancel the stake box is still open here; left so, it
+    // would let the stake move away from the winnings it was priced with.
+    Label14->setProperty(SlipRunner, 0);
+    Text3->setEnabled(false);
+    Command10->setEnabled(false);
+    Command2->setEnabled(false);
     StatusBar1->setPanelText(3, QStringLiteral("Now Select 'Start Race' - good luck "));
 }
 
@@ -165,6 +226,8 @@
     Command10->setEnabled(true);
     Command2->setEnabled(true);
     Command1->setEnabled(false);
+    // The runner of the cancelled bet prices no later stake: one has to be chosen again.
+    Label14->setProperty(SlipRunner, 0);
     // A cancelled bet is no bet: the race waits until one is placed again.
     Command3->setEnabled(false);
     Command17->setEnabled(false);
@@ -194,14 +257,18 @@
 void Form2::Text3_Change()
 {
     // Picking from the list is a click, not a change: the stake label waits for the stake
-    // check. Qt rewrites the edit text for a pick before it reports it; such a rewrite is not
-    // typed, shows the picked item's text and leaves no edit history, which tells it from
-    // typing, from an undo back to the picked text (it leaves a redo) and from code.
+    // check, unless a runner is already chosen and the slip follows the box. Qt rewrites the
+    // edit text for a pick before it reports it; such a rewrite is not typed, shows the picked
+    // item's text and leaves no edit history, which tells it from typing, from an undo back to
+    // the picked text (it leaves a redo) and from code.
     const int item = Text3->currentIndex();
     const QLineEdit *edit = Text3->lineEdit();
-    if (item >= 0 && !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable()
-        && Text3->currentText() == Text3->itemText(item))
-        return;
+    const bool picked = item >= 0 && !edit->isModified() && !edit->isUndoAvailable()
+        && !edit->isRedoAvailable() && Text3->currentText() == Text3->itemText(item);
+    if (picked) {
+        followStake(*this);
+        return;
+    }
 
     // "vault" opens the administration password prompt, once that window exists, and empties
     // the box, which runs this handler again for the empty text.
@@ -215,6 +282,7 @@
         Text1->setText(QStringLiteral("100000"));
 
     Label10->setText(Text3->currentText());
+    followStake(*this);
 }
 
 void Form2::Text3_Click()
